Twelve of the thirteen text fields in the two notice classes have a getter and a setter that only copy and return one member. Each of these pairs is written as two unrelated lines that name the member separately. A slip such as text 3 being stored in the member of text 4 would compile and look right in review. Text 6 of the system notice, whose setter treats null differently, is also hard to spot among them. State each plain text pair once, with its member named once, and leave text 6 written out. Callers must see no change in behaviour.

The text accessors here follow one shape. The getter returns `c_str()` of a `CText` member, and the setter passes its pointer to `Set` on the same member. `CCommonNotice` has five such pairs and `CSystemNotice` has seven more, so twenty-four one-line functions carry twelve facts: which accessor name belongs to which member.

The weakness is that each fact is written twice. `GetNoticeText3` names `text3_`, and `SetNoticeText3` names it again on the next line. If the setter said `text4_` instead, the types would still match and the compiler would accept it. Text 3 would then read back as its old value, and text 4 would be silently overwritten. The names differ by one digit in a column of near-identical lines, so a reviewer can easily miss that.

The repetition also hides the one text that really differs. `SetSysNoticeText6` tests for null and clears the member, where the other setters hand the pointer straight to `Set`, which ignores null and keeps the stored value. That difference is part of the interface's contract, so it should stand out. With the plain pairs reduced to one line each, text 6 is the only text whose two functions are spelled out in full.

I want one statement that produces both functions from the class, the accessor name and the member. A helper function or template could share the bodies, but the bodies are already a single call each; the duplication is in the definitions and in the member name. These are overrides with fixed names, so each of them needs its own definition, and only the preprocessor can build `GetNoticeText1` and `SetNoticeText1` from one word. The program already uses a function-like macro for the destructor entry in its interfaces, so the technique is not foreign to it. I define `QZ_NOTICE_TEXT_PAIR` right after the include and undefine it after the last use, so it does not leak into anything that follows.

The macro takes the word after `Get` and `Set`, for example `NoticeText1`, and the member as separate arguments. I could take just a class and a digit and paste `text##n##_` as well, which would rule out even a wrong member. But then neither the accessor's name nor the member's name would appear at the place of use, and a search for `text3_` would find nothing. Keeping both words whole costs a little typing and leaves the line readable. The full name `GetNoticeText3` no longer appears among the definitions, but `NoticeText3` still does. A debugger will also place both functions of a pair on one line, which I accept for bodies of one statement.

The values do not change. Today, `SetNoticeText2("abc")` followed by `GetNoticeText2()` gives "abc", and a later `SetNoticeText2(nullptr)` leaves "abc" in place, because `Set` treats null as nothing to do. The expanded pair makes the same two calls on `text2_`, so it gives "abc" both times. For the system notice, `SetSysNoticeText6(nullptr)` after "abc" still gives the empty text, since that setter stays as it is. A failed allocation inside `Set` still goes unreported, and the old value stays.

Two details of the expansion matter. The definitions must keep leaving out `STDMETHODCALLTYPE`, because they take the calling convention from the class declarations, and the macro writes the signatures exactly as the present lines do. A mistyped accessor name therefore fails to compile, since the class declares no such function. The expansion is also two complete function definitions, so the uses carry no semicolon; a stray one would be an empty declaration that stricter warning settings probably complain about.

I leave the number, flag and long accessors alone. They use `uint32_t`, `uint8_t` and `uint64_t`, so a shared form would need the type as a further argument, and the type accessors are not plain pairs, since two getters share `notice_type_`. Folding all of these in would make the macro more general and the uses harder to read. The opening comment has to say how the text pairs are stated and why text 6 is not among them, so I extend it there.

What still deserves a test is the mapping itself, because the macro cannot stop someone from writing `text4_` beside `NoticeText3`. A good test puts a different string into every text of a notice first, and only then reads them all back; setting and reading one text at a time would miss two names that share a member. It should then pass null to each setter and expect the stored string to stay, except for text 6 of the system notice, which must read as empty. Those expectations hold before and after the change.

@@ -4,9 +4,19 @@
  * one member and the getter reads it back. The exceptions are the type, which two getters share in
  * each class, and the system notice's key, which is fixed at construction. The text setters
  * discard the result of CText::Set, because their signatures give them nothing to report it
- * through.
+ * through. Each plain text pair is stated once, through QZ_NOTICE_TEXT_PAIR; text 6 of the system
+ * notice is written out instead, because its setter treats a null text differently.
  */
 #include "messages/notices.h"
+
+// Defines the getter and the setter of one text. `Name` is the accessors' common name without Get
+// or Set, and `member` is the CText behind both, named once so that the two cannot drift apart.
+// Like the definitions written out below, these take their calling convention from the class, and
+// a name that the class does not declare fails to compile. A use takes no semicolon, since it
+// expands to two complete functions.
+#define QZ_NOTICE_TEXT_PAIR(Class, Name, member)            \
+  const char* Class::Get##Name() { return member.c_str(); } \
+  void Class::Set##Name(const char* text) { member.Set(text); }
 
 namespace qz {
 
@@ -23,18 +33,13 @@
 void CCommonNotice::SetNoticeID(uint32_t id) { notice_id_ = id; }
 uint32_t CCommonNotice::GetCommonNoticeType() { return notice_type_; }
 void CCommonNotice::SetCommonNoticeType(uint32_t type) { notice_type_ = type; }
-const char* CCommonNotice::GetNoticeText1() { return text1_.c_str(); }
-void CCommonNotice::SetNoticeText1(const char* text) { text1_.Set(text); }
-const char* CCommonNotice::GetNoticeText2() { return text2_.c_str(); }
-void CCommonNotice::SetNoticeText2(const char* text) { text2_.Set(text); }
-const char* CCommonNotice::GetNoticeText3() { return text3_.c_str(); }
-void CCommonNotice::SetNoticeText3(const char* text) { text3_.Set(text); }
-const char* CCommonNotice::GetNoticeText4() { return text4_.c_str(); }
-void CCommonNotice::SetNoticeText4(const char* text) { text4_.Set(text); }
+QZ_NOTICE_TEXT_PAIR(CCommonNotice, NoticeText1, text1_)
+QZ_NOTICE_TEXT_PAIR(CCommonNotice, NoticeText2, text2_)
+QZ_NOTICE_TEXT_PAIR(CCommonNotice, NoticeText3, text3_)
+QZ_NOTICE_TEXT_PAIR(CCommonNotice, NoticeText4, text4_)
 uint32_t CCommonNotice::GetNoticeNumber() { return number_; }
 void CCommonNotice::SetNoticeNumber(uint32_t number) { number_ = number; }
-const char* CCommonNotice::GetNoticeText5() { return text5_.c_str(); }
-void CCommonNotice::SetNoticeText5(const char* text) { text5_.Set(text); }
+QZ_NOTICE_TEXT_PAIR(CCommonNotice, NoticeText5, text5_)
 
 // key_ is declared before key_ok_, so it is already constructed when Set runs in this initializer.
 // The outcome is kept for has_key(), since a constructor has no return value.
@@ -51,10 +56,8 @@
 void CSystemNotice::SetSysNoticeNumber1(uint32_t number) { number1_ = number; }
 uint32_t CSystemNotice::GetSysNoticeType() { return notice_type_; }
 void CSystemNotice::SetSysNoticeType(uint32_t type) { notice_type_ = type; }
-const char* CSystemNotice::GetSysNoticeText1() { return text1_.c_str(); }
-void CSystemNotice::SetSysNoticeText1(const char* text) { text1_.Set(text); }
-const char* CSystemNotice::GetSysNoticeText2() { return text2_.c_str(); }
-void CSystemNotice::SetSysNoticeText2(const char* text) { text2_.Set(text); }
+QZ_NOTICE_TEXT_PAIR(CSystemNotice, SysNoticeText1, text1_)
+QZ_NOTICE_TEXT_PAIR(CSystemNotice, SysNoticeText2, text2_)
 uint8_t CSystemNotice::GetSysNoticeFlag() { return flag_; }
 void CSystemNotice::SetSysNoticeFlag(uint8_t flag) { flag_ = flag; }
 uint32_t CSystemNotice::GetSysNoticeNumber2() { return number2_; }
@@ -63,12 +66,9 @@
 void CSystemNotice::SetSysNoticeLong1(uint64_t value) { long1_ = value; }
 uint64_t CSystemNotice::GetSysNoticeLong2() { return long2_; }
 void CSystemNotice::SetSysNoticeLong2(uint64_t value) { long2_ = value; }
-const char* CSystemNotice::GetSysNoticeText3() { return text3_.c_str(); }
-void CSystemNotice::SetSysNoticeText3(const char* text) { text3_.Set(text); }
-const char* CSystemNotice::GetSysNoticeText4() { return text4_.c_str(); }
-void CSystemNotice::SetSysNoticeText4(const char* text) { text4_.Set(text); }
-const char* CSystemNotice::GetSysNoticeText5() { return text5_.c_str(); }
-void CSystemNotice::SetSysNoticeText5(const char* text) { text5_.Set(text); }
+QZ_NOTICE_TEXT_PAIR(CSystemNotice, SysNoticeText3, text3_)
+QZ_NOTICE_TEXT_PAIR(CSystemNotice, SysNoticeText4, text4_)
+QZ_NOTICE_TEXT_PAIR(CSystemNotice, SysNoticeText5, text5_)
 const char* CSystemNotice::GetSysNoticeText6() { return text6_.c_str(); }
 // Text 6 alone reads a null text as the empty one.
 void CSystemNotice::SetSysNoticeText6(const char* text) {
@@ -80,9 +80,9 @@
     text6_.Set(text);
   }
 }
-const char* CSystemNotice::GetSysNoticeText7() { return text7_.c_str(); }
-void CSystemNotice::SetSysNoticeText7(const char* text) { text7_.Set(text); }
-const char* CSystemNotice::GetSysNoticeText8() { return text8_.c_str(); }
-void CSystemNotice::SetSysNoticeText8(const char* text) { text8_.Set(text); }
+QZ_NOTICE_TEXT_PAIR(CSystemNotice, SysNoticeText7, text7_)
+QZ_NOTICE_TEXT_PAIR(CSystemNotice, SysNoticeText8, text8_)
+
+#undef QZ_NOTICE_TEXT_PAIR
 
 }  // namespace qz
